Most answers that carry one flat array of records (IoT states, recording axis, picture files, power statistics, album pictures, photo frames, recorder sub-devices, AI labels and AI pictures) spell out the same loop, allocation check and release by hand. In some the handler frees what is left, in others the hook helper does, and the album picture fields are read in two places. A new answer can easily miss the release. We want the reading written once and the leftover records of these answers released without an explicit step. Receivers must get the same records, order and arguments as today.

The handlers concerned all do the same job. They declare a `stru_QUIL_LIST` on the stack, walk one array with `ForEach`, take a record from `NewRecord` per element, check it for null, fill it, and give the list to a receiver. Only the member name, the record type, the fields, the log lines, the receiver and, for the power statistics, the end of the list at which records are inserted differ. The rest is copied nine times, and the useful part of each handler sits one level deeper than it needs to.

The release is the part that worries me most. `CmdRsp_IotsStatus`, `CmdRsp_PowerStat`, `CmdRsp_AIBumPicList`, `CmdRsp_PhotoFrameList` and `CmdRsp_NvrSubDevices` end with their own `CmdList_FreeRecords(&struList)`. The two file lists and the two AI lists have no such line, because `HandToListHook` frees the list for them. Anyone who writes the next handler has to know which receiver frees and which does not, and a missing call compiles and leaks quietly.

No leak exists in these handlers today, so this is not a bug fix. The need is structural: ownership of the records is a convention spread over two levels, although it always ends at the same moment, when the handler returns. That moment is the end of a scope, which C++ can express directly.

I therefore want a small owner, `FlatList<T>`, which holds the list head and calls `CmdList_FreeRecords` in its destructor. Its `Read` method takes the array and a function that fills one record. A handler then declares the list, says how one element maps to one record, and calls its receiver. Copying is deleted, since two owners of one head would both try to release the same records.

An alternative is one function that takes two lambdas, one to read an element and one to deliver the list. It would free correctly too, but the delivery parts differ: some log first, some fetch callbacks through `Cmd_GetCallbacks`, one asks `Account_GetAIBumCbs`, and four go through a hook. Wrapping all of that in a second lambda hides ordinary code for no benefit. With a scoped owner, the delivery code stays as it is and only asks the list for its address.

The loop itself goes into a free template, `ReadRecords`, and not directly into the class. The reason is the album day: its `PictureList` is read into a list that the day owns through `pstruPictures`, so a scoped owner would be wrong there. That loop and the one in `CmdRsp_AIBumPicList` read the same `FileID`, `DownloadURL` and `StartTime` into the same record type. With `ReadRecords` and one `ReadAIBumPic`, both use the same field list while their ownership stays different.

Once the owner releases, `HandToListHook` must stop doing so. A second `CmdList_FreeRecords` on an emptied list would do no harm, but it would leave two places claiming the records. The helper is reduced to calling the hook when there is one. Its four users all move to `FlatList`, so none is left relying on the old release. I still have to check that nothing else calls the helper, though it sits in an unnamed namespace, which limits the search to this source file.

The contract with the hooks has to survive exactly. A hook may unlink records and keep them, and its return value is ignored. Take an axis answer with `Files` of two elements whose `Duration` values are 5 and 7. Under the present lines the hook gets a list of two records; if it unlinks the first, `HandToListHook` frees only the second. Under the new lines the hook gets the same two records, and the destructor frees only the second when the handler returns. With no hook, both are freed in either version.

Order matters for the power statistics. The present handler passes true to `NewRecord`, which puts each record at the head. For a `PowerList` with levels 80, 79 and 78, the callback walks 78, 79, 80. `Read` has a trailing flag for this that is passed on to `NewRecord`, and this handler sets it, so the walk is still 78, 79, 80. The other handlers leave the flag at false, which is probably the default of `NewRecord` as well, since they give it no second argument today.

An allocation failure also behaves as before. Each handler now skips the element whose record is null and goes on with the rest, and `ReadRecords` does the same in one place. The fill function never sees a null record, so the fill functions need no check of their own. A missing array still goes through `ForEach` as it does now, so the receiver gets whatever list results, probably an empty one, along with the same request id and, where its signature has one, the code.

The lifetime of the records moves by a hair at most. The explicit release is the last statement of the five callback handlers, and the hook call is the last statement of the other four. The destructor runs at the closing brace, after the receiver has returned, so the list is valid for the whole call. None of these handlers does anything after delivery that could depend on the records being gone already.

I keep the scope to records that own no other memory. The introductory comment already says that album days and events need release functions of their own, and `FlatList` always uses the plain one. Making the release function a template parameter would cover them, but nothing in this change needs it, and it would invite a day list with the wrong release. `CmdList_FreeRecords` itself keeps its signature and behaviour, because the handlers for the old protocol call it on lists of their own.

Several comments need attention. The introduction describes a handler that walks its array by hand, which is no longer true of most flat answers. The remark about `pstruPics` serving a loop below should speak of reading instead. The note in `CmdRsp_AIBumPicList` about the plain release being enough belongs next to the list declaration once the explicit call is gone.

Tests should pin down what receivers observe. For one callback answer and one hook answer, I would check the record count, the field values and the arguments. A power answer with three levels should pin the reversed order, and a hook that unlinks one of two records should still be able to read and free it after the handler returns. An album day and the flat picture answer, given the same picture object, should yield equal records. Running these under a leak checker, with and without a registered receiver, would confirm the release.

@@ -13,11 +13,13 @@
 #include "transport/tras_base.h"
 
 // Decodes the JSON bodies of answers about Wi-Fi, calendars, recordings, events, sounds, albums
-// and recorder channels. A typical handler walks one array with ForEach, fills a record from
-// NewRecord per element, then looks up its receiver; when none is set, the records are simply
-// dropped. The list heads sit on the handler's stack, so a receiver must unlink or copy what it
-// wants to keep before it returns. Flat records are released by CmdList_FreeRecords, while album
-// days and events own further memory and have release functions of their own. The assertion guards
+// and recorder channels. Most answers that are one flat array of records keep them in a FlatList,
+// which makes one record per element and frees those still linked when the handler returns; the
+// other handlers walk their array with ForEach and release their list themselves. When no receiver
+// is set, the records are simply dropped. The list heads sit on the handler's stack, so a receiver
+// must unlink or copy what it wants to keep before it returns. Flat records are released by
+// CmdList_FreeRecords, while album days and events own further memory and have release functions of
+// their own. The assertion guards
 // the use of public record types on Quil lists.
 static_assert(sizeof(stru_NQ_LIST_LINK) == sizeof(stru_QUIL_LIST_NODE), "the public list link is a Quil list node");
 
@@ -88,15 +90,14 @@
     GET_TEXT(e, "DownloadURL", r->DownloadURL);
 }
 
-// A list handed to a module that may move its records out; -1 (or no module) leaves them here.
+// A list handed to a module that may move its records out; -1 (or no module) leaves them in the list.
 void HandToListHook(PFUN_TRAS_LIST_RSP pfunHook, uint32_t uiReqId, stru_QUIL_LIST *pstruList) {
+    // The hook's return value is not looked at; the list itself tells who owns the records. Those
+    // the hook unlinked belong to its module, and those still linked are freed by the caller's
+    // FlatList, so a module must move records out and not just remember their addresses.
     if (pfunHook != nullptr) {
         pfunHook(uiReqId, pstruList);
     }
-    // The hook's return value is not looked at; the list itself tells who owns the records. Those
-    // the hook unlinked are no longer found here, and those still linked are freed, so a module
-    // must move records out and not just remember their addresses.
-    CmdList_FreeRecords(pstruList);
 }
 
 // Used for both the recording axis and the picture file list, so the same hook receives two
@@ -146,6 +147,49 @@
         CmdList_FreeRecords(&e->struAIList);
         free(e);
     }
+}
+
+// Makes a record of type T for each element of the array and lets fnRead fill it. An element whose
+// record can't be allocated is skipped and the others go on. With bHead every record is put at the
+// head, so the list comes reversed.
+template <typename T, typename F>
+void ReadRecords(const ST_KESTA_JSON *pstruArr, stru_QUIL_LIST *pstruList, F fnRead, bool bHead = false) {
+    ForEach(pstruArr, -1, [&](const ST_KESTA_JSON *e) {
+        auto *r = NewRecord<T>(pstruList, bHead);
+        if (r != nullptr) {
+            fnRead(e, r);
+        }
+    });
+}
+
+// The records of one answer, owned by its handler. Whatever a receiver did not unlink is freed when
+// the handler returns, whether or not there was a receiver. Only for records that own no other heap
+// memory, because the release is the plain CmdList_FreeRecords.
+template <typename T>
+class FlatList {
+public:
+    FlatList() = default;
+    ~FlatList() { CmdList_FreeRecords(&struList_); }
+    FlatList(const FlatList &) = delete;
+    FlatList &operator=(const FlatList &) = delete;
+
+    template <typename F>
+    void Read(const ST_KESTA_JSON *pstruArr, F fnRead, bool bHead = false) {
+        ReadRecords<T>(pstruArr, &struList_, fnRead, bHead);
+    }
+
+    // The list as receivers take it; it stays valid as long as this object.
+    stru_QUIL_LIST *Get() { return &struList_; }
+
+private:
+    stru_QUIL_LIST struList_ = {};
+};
+
+// Reads one album picture, for the pictures of a day and for the flat picture list alike.
+void ReadAIBumPic(const ST_KESTA_JSON *p, stru_NQ_AIBUM_PIC_NODE *r) {
+    GET_TEXT(p, "FileID", r->FileID);
+    GET_TEXT(p, "DownloadURL", r->DownloadURL);
+    GET_TEXT(p, "StartTime", r->StartTime);
 }
 
 }  // namespace
@@ -196,27 +240,21 @@
 }
 
 void CmdRsp_IotsStatus(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
-    stru_QUIL_LIST struList = {};
-    ForEach(Array(b, "IoTs"), -1, [&](const ST_KESTA_JSON *e) {
-        auto *r = NewRecord<stru_NQ_IOT_STATUS_NODE>(&struList);
-        if (r != nullptr) {
-            r->AIIoTType = static_cast<uint32_t>(CmdJson_GetInt(e, "AIIoTType"));
-            r->AIIoTID = CmdJson_GetU64(e, "AIIoTID");
-            r->Status = CmdJson_GetInt(e, "Status");
-            // The id is 64 bits wide, hence the cast to match %llu; the type is read as int and
-            // stored unsigned to match %u.
-            CMD_LOG(QUIL_LOG_INFO, "iotdev [%u %llu] cur status %u", r->AIIoTType,
-                    static_cast<unsigned long long>(r->AIIoTID), static_cast<unsigned>(r->Status));
-        }
+    FlatList<stru_NQ_IOT_STATUS_NODE> list;
+    list.Read(Array(b, "IoTs"), [](const ST_KESTA_JSON *e, stru_NQ_IOT_STATUS_NODE *r) {
+        r->AIIoTType = static_cast<uint32_t>(CmdJson_GetInt(e, "AIIoTType"));
+        r->AIIoTID = CmdJson_GetU64(e, "AIIoTID");
+        r->Status = CmdJson_GetInt(e, "Status");
+        // The id is 64 bits wide, hence the cast to match %llu; the type is read as int and
+        // stored unsigned to match %u.
+        CMD_LOG(QUIL_LOG_INFO, "iotdev [%u %llu] cur status %u", r->AIIoTType,
+                static_cast<unsigned long long>(r->AIIoTID), static_cast<unsigned>(r->Status));
     });
     stru_NQ_ANSWER_CALLBACKS struCb = {};
     NqCore_GetAnswerCallbacks(&struCb);
     if (struCb.pfunIotsStatus != nullptr) {
-        struCb.pfunIotsStatus(n->uiReqId, &struList, iCode);
-    }
-    // Runs whether or not a callback was set, so the records are released on both paths. A
-    // callback that unlinked some of them keeps those.
-    CmdList_FreeRecords(&struList);
+        struCb.pfunIotsStatus(n->uiReqId, list.Get(), iCode);
+    }
 }
 
 // ---- calendars ----
@@ -271,31 +309,25 @@
 // ---- record and picture lists, events ----
 
 void CmdRsp_RecordAxis(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int /*iCode*/) {
-    stru_QUIL_LIST struList = {};
-    ForEach(Array(b, "Files"), -1, [&](const ST_KESTA_JSON *e) {
-        auto *r = NewRecord<stru_CMD_RECORD_AXIS_NODE>(&struList);
-        if (r != nullptr) {
-            GET_TEXT(e, "SrcTime", r->SrcTime);
-            r->Duration = CmdJson_GetInt(e, "Duration");
-        }
+    FlatList<stru_CMD_RECORD_AXIS_NODE> list;
+    list.Read(Array(b, "Files"), [](const ST_KESTA_JSON *e, stru_CMD_RECORD_AXIS_NODE *r) {
+        GET_TEXT(e, "SrcTime", r->SrcTime);
+        r->Duration = CmdJson_GetInt(e, "Duration");
     });
     // This hook has no parameter for the answer code, so a failed answer shows up only as whatever
     // records its body yielded, possibly none.
-    HandToListHook(FileListHook(), n->uiReqId, &struList);
+    HandToListHook(FileListHook(), n->uiReqId, list.Get());
 }
 
 void CmdRsp_JpgFileList(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int /*iCode*/) {
-    stru_QUIL_LIST struList = {};
-    ForEach(Array(b, "Files"), -1, [&](const ST_KESTA_JSON *e) {
-        auto *r = NewRecord<stru_CMD_PIC_FILE_NODE>(&struList);
-        if (r != nullptr) {
-            GET_TEXT(e, "SrcTime", r->SrcTime);
-            GET_TEXT(e, "Name", r->Name);
-            r->PicType = CmdJson_GetInt(e, "PicType");
-            GET_TEXT(e, "Des", r->Des);
-        }
-    });
-    HandToListHook(FileListHook(), n->uiReqId, &struList);
+    FlatList<stru_CMD_PIC_FILE_NODE> list;
+    list.Read(Array(b, "Files"), [](const ST_KESTA_JSON *e, stru_CMD_PIC_FILE_NODE *r) {
+        GET_TEXT(e, "SrcTime", r->SrcTime);
+        GET_TEXT(e, "Name", r->Name);
+        r->PicType = CmdJson_GetInt(e, "PicType");
+        GET_TEXT(e, "Des", r->Des);
+    });
+    HandToListHook(FileListHook(), n->uiReqId, list.Get());
 }
 
 void CmdRsp_EventList(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int /*iCode*/) {
@@ -439,25 +471,21 @@
 // ---- statistics, albums, photo frames ----
 
 void CmdRsp_PowerStat(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
-    stru_QUIL_LIST struList = {};
+    FlatList<stru_NQ_POWER_STAT_NODE> list;
     const ST_KESTA_JSON *pstruArr = Array(b, "PowerList");
-    ForEach(pstruArr, -1, [&](const ST_KESTA_JSON *e) {
-        // Inserting at the head reverses the order: the last reading in PowerList is the first one
-        // the callback meets.
-        auto *r = NewRecord<stru_NQ_POWER_STAT_NODE>(&struList, true);
-        if (r != nullptr) {
-            r->Level = CmdJson_GetInt(e, "Level");
-            GET_TEXT(e, "Time", r->Time);
-        }
-    });
+    // Inserting at the head (the last argument) reverses the order: the last reading in PowerList is
+    // the first one the callback meets.
+    list.Read(pstruArr, [](const ST_KESTA_JSON *e, stru_NQ_POWER_STAT_NODE *r) {
+        r->Level = CmdJson_GetInt(e, "Level");
+        GET_TEXT(e, "Time", r->Time);
+    }, true);
     CMD_LOG(QUIL_LOG_INFO, "diza %u recv rsp code %d arry count %u ", n->uiReqId, iCode,
             static_cast<unsigned>(Kesta_Json_GetArraySize(pstruArr)));
     stru_CMD_CALLBACKS struCb = {};
     Cmd_GetCallbacks(&struCb);
     if (struCb.pfunPowerStat != nullptr) {
-        struCb.pfunPowerStat(n->uiReqId, iCode, &struList);
-    }
-    CmdList_FreeRecords(&struList);
+        struCb.pfunPowerStat(n->uiReqId, iCode, list.Get());
+    }
 }
 
 void CmdRsp_AIBumList(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
@@ -475,7 +503,7 @@
             return;
         }
         // From here the day owns the picture list, and FreeAIBumDays releases it. pstruPics
-        // remains valid as an alias for the loop below.
+        // remains valid as an alias for reading the pictures below.
         d->pstruPictures = pstruPics;
         GET_TEXT(e, "Date", d->Date);
         const ST_KESTA_JSON *v = Kesta_Json_GetObjectItem(e, "Video");
@@ -488,14 +516,7 @@
         // This is the total the answer states, not a count of PictureList, so the two may differ
         // and the list must be walked to its end rather than by this number.
         d->PicTotalCnt = CmdJson_GetInt(e, "PicTotalCnt");
-        ForEach(Array(e, "PictureList"), -1, [&](const ST_KESTA_JSON *p) {
-            auto *r = NewRecord<stru_NQ_AIBUM_PIC_NODE>(pstruPics);
-            if (r != nullptr) {
-                GET_TEXT(p, "FileID", r->FileID);
-                GET_TEXT(p, "DownloadURL", r->DownloadURL);
-                GET_TEXT(p, "StartTime", r->StartTime);
-            }
-        });
+        ReadRecords<stru_NQ_AIBUM_PIC_NODE>(Array(e, "PictureList"), pstruPics, ReadAIBumPic);
     });
     CMD_LOG(QUIL_LOG_INFO, "reqid %u recv rsp code %u ", n->uiReqId, static_cast<unsigned>(iCode));
     PFUN_NQ_AIBumList pfun = nullptr;
@@ -507,40 +528,29 @@
 }
 
 void CmdRsp_AIBumPicList(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
-    stru_QUIL_LIST struList = {};
-    ForEach(Array(b, "List"), -1, [&](const ST_KESTA_JSON *p) {
-        auto *r = NewRecord<stru_NQ_AIBUM_PIC_NODE>(&struList);
-        if (r != nullptr) {
-            GET_TEXT(p, "FileID", r->FileID);
-            GET_TEXT(p, "DownloadURL", r->DownloadURL);
-            GET_TEXT(p, "StartTime", r->StartTime);
-        }
-    });
+    // The same picture record is used inside album days, but here the list is flat and its head is
+    // on the stack, so the plain release of a FlatList is enough.
+    FlatList<stru_NQ_AIBUM_PIC_NODE> list;
+    list.Read(Array(b, "List"), ReadAIBumPic);
     CMD_LOG(QUIL_LOG_INFO, "reqid %u recv rsp code %u ", n->uiReqId, static_cast<unsigned>(iCode));
     PFUN_NQ_AIBumPicList pfun = nullptr;
     // The second output is the picture list callback.
     Account_GetAIBumCbs(nullptr, &pfun, nullptr);
     if (pfun != nullptr) {
-        pfun(n->uiReqId, iCode, &struList);
-    }
-    // The same picture record is used inside album days, but here the list is flat and its head is
-    // on the stack, so the plain release is enough.
-    CmdList_FreeRecords(&struList);
+        pfun(n->uiReqId, iCode, list.Get());
+    }
 }
 
 void CmdRsp_PhotoFrameList(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
-    stru_QUIL_LIST struList = {};
-    ForEach(Array(b, "FileList"), -1, [&](const ST_KESTA_JSON *e) {
-        auto *r = NewRecord<stru_NQ_PHOTO_FRAME_PIC_NODE>(&struList);
-        if (r != nullptr) {
-            r->FileSize = CmdJson_GetInt(e, "FileSize");
-            GET_TEXT(e, "FileID", r->FileID);
-            GET_TEXT(e, "FileGroupName", r->FileGroupName);
-            GET_TEXT(e, "UserID", r->UserID);
-            GET_TEXT(e, "UserName", r->UserName);
-            GET_TEXT(e, "Time", r->Time);
-            GET_TEXT(e, "DownloadURL", r->DownloadURL);
-        }
+    FlatList<stru_NQ_PHOTO_FRAME_PIC_NODE> list;
+    list.Read(Array(b, "FileList"), [](const ST_KESTA_JSON *e, stru_NQ_PHOTO_FRAME_PIC_NODE *r) {
+        r->FileSize = CmdJson_GetInt(e, "FileSize");
+        GET_TEXT(e, "FileID", r->FileID);
+        GET_TEXT(e, "FileGroupName", r->FileGroupName);
+        GET_TEXT(e, "UserID", r->UserID);
+        GET_TEXT(e, "UserName", r->UserName);
+        GET_TEXT(e, "Time", r->Time);
+        GET_TEXT(e, "DownloadURL", r->DownloadURL);
     });
     CMD_LOG(QUIL_LOG_INFO, "reqid %u recv rsp code %u ", n->uiReqId, static_cast<unsigned>(iCode));
     stru_CMD_CALLBACKS struCb = {};
@@ -548,37 +558,32 @@
     if (struCb.pfunPhotoFrame != nullptr) {
         // The code comes before the list in this callback, whereas the sub-device and bind
         // callbacks take the list first.
-        struCb.pfunPhotoFrame(n->uiReqId, iCode, &struList);
-    }
-    CmdList_FreeRecords(&struList);
+        struCb.pfunPhotoFrame(n->uiReqId, iCode, list.Get());
+    }
 }
 
 // ---- recorders ----
 
 void CmdRsp_NvrSubDevices(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
-    stru_QUIL_LIST struList = {};
-    ForEach(Array(b, "Devices"), -1, [&](const ST_KESTA_JSON *e) {
-        auto *r = NewRecord<stru_NQ_NVR_SUBDEV_NODE>(&struList);
-        if (r != nullptr) {
-            r->ChannelNum = CmdJson_GetInt(e, "ChannelNum");
-            r->State = CmdJson_GetInt(e, "State");
-            r->AccessProto = CmdJson_GetInt(e, "AccessProto");
-            r->NeedAuth = CmdJson_GetInt(e, "NeedAuth");
-            GET_TEXT(e, "DevName", r->DevName);
-            GET_TEXT(e, "IP", r->IP);
-            GET_TEXT(e, "Account", r->Account);
-            GET_TEXT(e, "FirmwareVersion", r->FirmwareVersion);
-            GET_TEXT(e, "DID", r->DID);
-        }
+    FlatList<stru_NQ_NVR_SUBDEV_NODE> list;
+    list.Read(Array(b, "Devices"), [](const ST_KESTA_JSON *e, stru_NQ_NVR_SUBDEV_NODE *r) {
+        r->ChannelNum = CmdJson_GetInt(e, "ChannelNum");
+        r->State = CmdJson_GetInt(e, "State");
+        r->AccessProto = CmdJson_GetInt(e, "AccessProto");
+        r->NeedAuth = CmdJson_GetInt(e, "NeedAuth");
+        GET_TEXT(e, "DevName", r->DevName);
+        GET_TEXT(e, "IP", r->IP);
+        GET_TEXT(e, "Account", r->Account);
+        GET_TEXT(e, "FirmwareVersion", r->FirmwareVersion);
+        GET_TEXT(e, "DID", r->DID);
     });
     stru_CMD_CALLBACKS struCb = {};
     Cmd_GetCallbacks(&struCb);
     if (struCb.pfunSearchNvrSubDev != nullptr) {
         // Found devices are only reported; unlike the bind answer, this one stores nothing in the
         // configuration.
-        struCb.pfunSearchNvrSubDev(n->uiReqId, &struList, iCode);
-    }
-    CmdList_FreeRecords(&struList);
+        struCb.pfunSearchNvrSubDev(n->uiReqId, list.Get(), iCode);
+    }
 }
 
 void CmdRsp_BindChannels(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
@@ -632,33 +637,27 @@
 // ---- AI lists for the account side ----
 
 void CmdRsp_AiLabels(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int /*iCode*/) {
-    stru_QUIL_LIST struList = {};
-    ForEach(Array(b, "Labels"), -1, [&](const ST_KESTA_JSON *e) {
-        auto *r = NewRecord<stru_CMD_AI_LABEL_NODE>(&struList);
-        if (r != nullptr) {
-            GET_TEXT(e, "LabelID", r->acLabelID);
-            GET_TEXT(e, "LabelName", r->acLabelName);
-            GET_TEXT(e, "UserId", r->acUserId);
-            GET_TEXT(e, "WBList", r->acWBList);
-            r->iPicType = CmdJson_GetInt(e, "PicType");
-            r->iCapaCity = CmdJson_GetInt(e, "CapaCity");
-        }
+    FlatList<stru_CMD_AI_LABEL_NODE> list;
+    list.Read(Array(b, "Labels"), [](const ST_KESTA_JSON *e, stru_CMD_AI_LABEL_NODE *r) {
+        GET_TEXT(e, "LabelID", r->acLabelID);
+        GET_TEXT(e, "LabelName", r->acLabelName);
+        GET_TEXT(e, "UserId", r->acUserId);
+        GET_TEXT(e, "WBList", r->acWBList);
+        r->iPicType = CmdJson_GetInt(e, "PicType");
+        r->iCapaCity = CmdJson_GetInt(e, "CapaCity");
     });
     // Labels go to the AI info hook without the answer code; if no module is registered, they are
-    // freed at once.
-    HandToListHook(AiInfoHook(), n->uiReqId, &struList);
+    // freed when this handler returns.
+    HandToListHook(AiInfoHook(), n->uiReqId, list.Get());
 }
 
 void CmdRsp_AiPics(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int /*iCode*/) {
-    stru_QUIL_LIST struList = {};
-    ForEach(Array(b, "Pics"), -1, [&](const ST_KESTA_JSON *e) {
-        auto *r = NewRecord<stru_CMD_AI_PIC_NODE>(&struList);
-        if (r != nullptr) {
-            GET_TEXT(e, "LabelID", r->acLabelID);
-            GET_TEXT(e, "DispositionID", r->acDispositionID);
-        }
+    FlatList<stru_CMD_AI_PIC_NODE> list;
+    list.Read(Array(b, "Pics"), [](const ST_KESTA_JSON *e, stru_CMD_AI_PIC_NODE *r) {
+        GET_TEXT(e, "LabelID", r->acLabelID);
+        GET_TEXT(e, "DispositionID", r->acDispositionID);
     });
     // Same hook as for labels but with the smaller picture record, so a receiver that casts to the
     // wrong type would read past the allocation.
-    HandToListHook(AiInfoHook(), n->uiReqId, &struList);
-}
+    HandToListHook(AiInfoHook(), n->uiReqId, list.Get());
+}
